Unregistering a URL scheme deletes the desktop entry but leaves the user's mimeapps.list still naming it as the scheme's default. The list then points at a file that no longer exists, and nothing in the program cleans that up. Once the entry is gone, unregistering should also take its file name out of the scheme's default in the user's mimeapps.list, both in the configuration folder and in the applications folder. Other programs named for the scheme, and all other lines, must stay. The returned result should still speak only about the entry.

UnregisterSchemeHandler removes the file at EntryPath(scheme) and then returns whether that path no longer exists. That is all it does. Registering, on the other hand, has two effects: it writes the entry, and it runs a tool, xdg-mime unless told otherwise, with the verb "default", the entry's file name and the type "x-scheme-handler/" plus the scheme. The second effect has no counterpart when the scheme is unregistered.

The trace of that second effect is a line in mimeapps.list, in the group [Default Applications], which maps the type to the entry's file name. After unregistering, the line is still there, but the desktop file it names is not. Desktops usually skip a default they cannot find, so the result is stale state rather than a crash. Still, it is a setting in the user's own file that this program caused and never takes back, and it would silently take effect again if a file of that name came back.

A small example shows it. Take the scheme "demo", whose entry is called "demo-url.desktop", and a mimeapps.list with the lines "[Default Applications]", "text/html=browser.desktop" and "x-scheme-handler/demo=demo-url.desktop". Today UnregisterSchemeHandler("demo") deletes the entry, returns true and leaves all three lines. With the new behaviour it also returns true, and the list holds only the first two lines.

The obvious first idea is to let the tool undo what it did, but xdg-mime has a verb to set a default and none to clear one. I could only point the default at some other program, and that choice is not ours to make. So the list has to be changed here. UserFiles.h already offers what that needs: XdgFolder finds the configuration folder by the XDG rules, and ReplaceFileText rewrites a file through a temporary name, so the old list stays in place if writing the new text fails.

The list can live in two places. The current one is mimeapps.list in the folder of XDG_CONFIG_HOME, with ".config" below the home folder as the fallback. The older one is mimeapps.list in the user's applications folder, which is deprecated but still read for compatibility, and older tools wrote there. DropDefault goes through both and applies the same rule to each. A folder without such a file is simply skipped.

The value of a default may be a list separated by semicolons, so dropping the whole line would be too blunt. With "x-scheme-handler/demo=demo-url.desktop;other.desktop;" the second program is the user's own choice and must survive. TakeOutOfLine therefore collects the other names and produces "x-scheme-handler/demo=other.desktop;". Only when no other name is left does the line disappear. If the line does not name our entry at all, for example because the user has since chosen "other.desktop" alone, the function returns false and does not touch it.

I limit this to the group [Default Applications], because the default is what registering sets. The same key can also appear under [Added Associations] or [Removed Associations], where it says something different about the user's wishes, and those lines stay. WithoutDefault follows the group headers while it reads, and a line that starts a different group switches the handling off again. A comment line is safe as well, since its key begins with "#" and so never equals the type.

Every line that is not concerned has to come out exactly as it went in, since this file belongs to the user and not to us. Trimming is used only for comparing headers and keys and for the names in a line that is being rewritten. The last line may lack its newline, so WithoutDefault adds one only when getline stopped at a newline and not at the end of the text. If the resulting text equals the old one, DropDefault writes nothing, so a list that never mentioned the scheme is not even replaced.

Reading deserves more care than before. IsSchemeHandlerRegistered streams the file into a stringstream and compares, where a failed read only leads to the answer false. For a list that is written back, a read that breaks off halfway would cost the user the remainder of the file. ReadFileText therefore checks the stream after the copy and returns no text when the copy failed. An empty file also sets that failure state, which is harmless: an empty list has nothing to drop, and an empty entry never equals EntryText. The registration check can use the same function, and its answers stay the same, because an optional without a value compares unequal to any text.

Some people keep mimeapps.list as a symbolic link into a folder of managed settings. ReplaceFileText renames a new file over the path it is given, which would turn such a link into a plain file. So DropDefault resolves the path with std::filesystem::canonical first and rewrites the target. The same call reports an error for a missing file or a dangling link, which serves as the reason to skip that folder.

The order inside UnregisterSchemeHandler matters. If the entry cannot be deleted, it still works, and its default should keep working too, so the function returns false before it looks at the lists. When the entry is gone, or never existed, the defaults are cleaned. The second case is deliberate: anyone who unregistered earlier still has the stale line, and calling unregister again clears it.

A list that cannot be rewritten does not change the result. The header promises true when no entry is left, and the shell code that calls this function keeps the result as handlerGone, so mixing in the state of another file would give that value a second meaning. ReplaceFileText is marked nodiscard, hence the explicit cast to void with a comment saying why. One limit remains: another program that rewrites the list between our read and our rename loses its change. I accept that, as the format offers no lock that the desktops share.

The type string is now needed in a third place, next to the MimeType line of EntryText and the argument in RunTool. I put it into SchemeType and use it in all three, so the key we look for cannot drift from the one that was registered. The text of the entry must stay byte for byte the same, or every existing registration would count as missing. It does: for "demo" the line is still "MimeType=x-scheme-handler/demo;".

A test should point both XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders, and the existing tests that unregister should do the same if they do not yet, because the function now looks at the user's real list otherwise. It should pin down the removal of a lone default, the survival of a second program in the same line, an untouched [Added Associations] group, and a file without a final newline. It should also check the list in the applications folder and a symbolic link that is still a link afterwards.

@@ -2,7 +2,8 @@
  * Makes the program the desktop's opener of a URL scheme by writing a desktop entry, then running
  * a tool that makes it the default. The entry's text depends on the scheme and program path alone,
  * so the registration check can rebuild it and compare it with the file. The tool's name is shared
- * between threads and guarded by toolMutex.
+ * between threads and guarded by toolMutex. Unregistering removes the entry and then takes its name
+ * out of the user's lists of default programs, which the tool has no verb for.
  */
 #include "platform/win/SchemeHandler.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,6 +26,12 @@
 {
 std::mutex toolMutex;
 std::string handlerTool = "xdg-mime";
+
+// The type under which the desktop files a scheme's openers.
+std::string SchemeType(const std::string& scheme)
+{
+    return "x-scheme-handler/" + scheme;
+}
 
 std::string EntryPath(const std::string& scheme)
 {
@@ -42,8 +50,8 @@
            "\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
-           "MimeType=x-scheme-handler/" +
-           scheme + ";\n";
+           "MimeType=" +
+           SchemeType(scheme) + ";\n";
 }
 
 // Waits for the tool; its exit status is not ours to judge.
@@ -51,7 +59,7 @@
 {
     // The spawn call takes pointers to non-const characters, hence the local copies, which outlive
     // it.
-    std::string type = "x-scheme-handler/" + scheme;
+    std::string type = SchemeType(scheme);
     std::string verb = "default";
     std::string program = tool;
     std::string name = fileName;
@@ -66,6 +74,95 @@
     {
     }
 }
+// No text when the file cannot be read to its end; an empty file counts as such too.
+std::optional<std::string> ReadFileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::stringstream text;
+    if (!(text << file.rdbuf()))
+        return std::nullopt;
+    return text.str();
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the file name out of a line like "<type>=first.desktop;second.desktop;". The line is empty
+// afterwards when it named no other program. False when it does not name the file for this type: it
+// stays as it is then.
+bool TakeOutOfLine(std::string& line, const std::string& type, const std::string& fileName)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != type)
+        return false;
+    bool found = false;
+    std::string others;
+    std::stringstream names(line.substr(equals + 1));
+    for (std::string name; std::getline(names, name, ';');)
+    {
+        name = Trimmed(name);
+        if (name == fileName)
+            found = true;
+        else if (!name.empty())
+            others += name + ";";
+    }
+    if (found)
+        line = others.empty() ? others : type + "=" + others;
+    return found;
+}
+
+// The text of a mimeapps.list without the scheme's entry among the defaults; all other lines,
+// those of the other groups included, come out as they are.
+std::string WithoutDefault(const std::string& text, const std::string& scheme)
+{
+    const std::string type = SchemeType(scheme);
+    const std::string fileName = SchemeHandlerFileName(scheme);
+    std::string rest;
+    bool inDefaults = false;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::string trimmed = Trimmed(line);
+        if (!trimmed.empty() && trimmed.front() == '[')
+            inDefaults = trimmed == "[Default Applications]";
+        else if (inDefaults && TakeOutOfLine(line, type, fileName) && line.empty())
+            continue;
+        rest += line;
+        // The end is reached here only by a last line that has no newline of its own.
+        if (!lines.eof())
+            rest += '\n';
+    }
+    return rest;
+}
+
+void DropDefault(const std::string& scheme)
+{
+    // The applications folder is the list's older place, which desktops still read.
+    for (const std::string& folder :
+         {XdgFolder("XDG_CONFIG_HOME", ".config"), UserApplicationsFolder()})
+    {
+        // Resolved first, so that a list that is a symbolic link stays one.
+        std::error_code error;
+        const std::filesystem::path path =
+            std::filesystem::canonical(folder + "/mimeapps.list", error);
+        if (error)
+            continue;
+        const std::optional<std::string> text = ReadFileText(path);
+        if (!text)
+            continue;
+        const std::string rest = WithoutDefault(*text, scheme);
+        // A list that cannot be written keeps a stale name, which does not bring the entry back.
+        if (rest != *text)
+            static_cast<void>(ReplaceFileText(path.string(), rest));
+    }
+}
 } // namespace
 
 std::string SchemeHandlerFileName(const std::string& scheme)
@@ -127,17 +224,16 @@
     std::error_code error;
     std::filesystem::remove(EntryPath(scheme), error);
     // Judged by what is left, so an entry that never existed counts as removed.
-    return !std::filesystem::exists(EntryPath(scheme), error);
+    if (std::filesystem::exists(EntryPath(scheme), error))
+        return false;
+    // Only now: an entry that could not be removed still works and keeps its default.
+    DropDefault(scheme);
+    return true;
 }
 
 bool IsSchemeHandlerRegistered(const std::string& scheme, const std::string& programPath)
 {
-    std::ifstream file(EntryPath(scheme));
-    if (!file)
-        return false;
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str() == EntryText(scheme, programPath);
+    return ReadFileText(EntryPath(scheme)) == EntryText(scheme, programPath);
 }
 
 void SetSchemeHandlerTool(const std::string& tool)
